ZKTCLF takes a quiet argument but ignores it, so a caller that passes false hears no more than one that passes true. The results alone are ambiguous: done 1 with ok 0 is returned both for a file that would not open and for one in another layout. With quiet false, a run that ends without an error should say on the terminal or log which file would not open. Otherwise it should say whether the layout was accepted and, for a full read, how many whole records were read and what became of any copy. Quiet runs, returned values and error reports must stay as they are.

The signature of ZKTCLF promises a choice that the body does not offer. Its first statement is (void)quiet, which only silences the compiler warning, and the value is dropped there. A caller that passes false reasonably expects to be told something about the file, and gets exactly what a quiet caller gets. The callers I know of in the console library's tests and in the fuzz seeds pass true, so the argument can gain a meaning without changing anything for them.

The need is real because done and ok carry little. When in.OpenRead(inFile) or out.Open(outFile) fails, the code goes straight to finish() with result still 0 and no status set there. finish() then sets done to 1, as st holds no error, and ok to 0. A trailing marker that fails CheckTrailingMarker breaks out of the loop with that same result of 0, so it also ends as done 1 and ok 0. A mistyped name and a file in the wrong layout therefore look the same, and the second case does not say how far the reading got.

I want the message to come from inside ZKTCLF and not from its callers, because only this routine knows which open failed and how many records went by. The natural place is finish(), right after ok is set: every early exit at the opens passes through it, and by then a copy that is not whole has been dealt with. I condition it on !quiet and done == 1. A run with an error status has done 0 and probably has had its own report and trace already, so a second text would only muddle it.

Two facts have to be remembered until then. A pointer to the name that would not open is enough for the first, since inFile and outFile are both reference parameters that outlive the call. The second is a count of records, raised just after the trailing marker is accepted, so that it means records read whole. I make it a std::int64_t because a large file of very short records could pass the range of int, and std::to_string turns it into text that fits a %t. The codes that only test, "laq" and "fuq", are not meant to read a file through, so they get the verdict on the layout and no count or copy line.

Take a sound "fuj" file a.har with two records, copied as "lah" to b.har. Today the call returns done 1 and ok 1 and says nothing, whatever quiet is. With quiet false it will return the same values and say that file "a.har" passes as layout "fuj", that the whole records read are 2, and that it is copied to file "b.har" as layout "lah".

If the second record's trailing marker is wrong, the call returns done 1 and ok 0 both before and after. The new text then says that the file does not pass as layout "fuj", gives 1 as the whole records read, and says that no copy is left in "b.har". If a.har does not exist, the returned pair is again 1 and 0, but the single line says that "a.har" could not be opened. That is the distinction missing today.

The messages go through ZKTO1 and ZKTO2 with one %t in each piece, and file names are passed as arguments so that a percent sign in a name is not read as a format. Their status goes into a local string and not into st, because a failure to show a line should not turn a good conversion into a failed one. I name layouts by the codes the caller passed, which are the words that caller already uses.

Tests should redirect the terminal and call with quiet false for a whole copy, a broken second trailer, a missing input, an output that cannot be created, and a test code. Each should pin the text as well as done and ok. One more should repeat the whole copy with quiet true and require that no text appears. It would also be worth checking that a truncated record shows its error report without these lines after it.

@@ -138,7 +138,6 @@
 
 void ZKTCLF(std::string_view rdfltp, const std::string& inFile, std::string_view wrfltp,
             const std::string& outFile, bool quiet, int& done, int& ok, std::string& st) {
-  (void)quiet;
   done = 0;
   ok = 0;
   if (rdfltp != "laq" && rdfltp != "lah" && rdfltp != "fuq" && rdfltp != "fuj")
@@ -161,6 +160,28 @@
   // A write of the copy that failed, told once the copy is gone (more was to
   // come when midway).
   bool writeFailed = false, midway = false;
+  // For a caller that is not quiet: the records read whole, and the file that
+  // would not open.
+  std::int64_t records = 0;
+  const std::string* unopened = nullptr;
+  // What a run without an error came to. A line that cannot be shown leaves
+  // the run's own status alone.
+  auto tell = [&]() {
+    std::string ms;
+    if (unopened) {
+      ZKTO1("[Unable to open file \\b\"%t\".]", *unopened, 0, ms);
+      return;
+    }
+    ZKTO2("[File \\b\"%t\"",
+          ok == 1 ? " passes as layout \"%t\".]" : " does not pass as layout \"%t\".]", inFile,
+          rdfltp, 0, 0, ms);
+    // A test looks at the start of the file alone: there is nothing to count.
+    if (testOnly) return;
+    ZKTO1("[Whole records read: %t]", std::to_string(records), 0, ms);
+    if (!write) return;
+    ZKTO2(ok == 1 ? "[Copied to file \\b\"%t\"" : "[No copy left in file \\b\"%t\"",
+          " as layout \"%t\".]", outFile, wrfltp, 0, 0, ms);
+  };
   auto finish = [&]() {
     const std::int64_t inSize = in.Size();
     in.Close();
@@ -187,6 +208,8 @@
     }
     done = ZkIsErr(st) ? 0 : 1;
     ok = result == 1 && done ? 1 : 0;
+    // An error has been told by its own reporter.
+    if (!quiet && done == 1) tell();
     std::string ust;
     ZKUNIT("end", inUnit, ust);
     ZKUNIT("end", outUnit, ust);
@@ -202,9 +225,15 @@
     result = -1;
   };
 
-  if (!in.OpenRead(inFile)) return finish();
+  if (!in.OpenRead(inFile)) {
+    unopened = &inFile;
+    return finish();
+  }
   if (write) {
-    if (!out.Open(outFile)) return finish();
+    if (!out.Open(outFile)) {
+      unopened = &outFile;
+      return finish();
+    }
     created = true;
     if (writeLahey && !out.Put(&kOldLaheyPrefix, 1)) {
       writeErr();
@@ -293,6 +322,7 @@
     }
     left -= trail;
     if (CheckTrailingMarker(t, trail, len, leadLen, !readLahey) != LaheyTrailerCheck::Ok) break;
+    ++records;
     if (write) {
       int n = EncodeTrailingMarker(len, !writeLahey, w);
       if (!out.Put(w, static_cast<std::size_t>(n))) {
